The three buttons in the row of the arpeggiator editor (RESET, All N Off and All S Off) are each set up by their own copy of the same statements, with the row's position and height repeated every time. Please have that common setup stated once, so that a change to the row cannot miss a button. Labels, tooltips, geometry, creation order and actions must stay as they are.

build_top() creates reset_, all_notes_off_ and all_sound_off_ with the same three steps: construct an Fl_Button at buttons_y with height button_h, set a tooltip, and install a callback. Only six things differ between the buttons: the x position, the width, the label, the tooltip, the action and the callback data. Nothing in build_top() says that the three belong to one row, except that each constructor call happens to pass the same two constants. Anyone who adjusts the look of the row beyond those two constants has to make the same change three times, and a missed one leaves a button unlike the others.

I want one helper, action_button(), that takes the differing values and returns the finished button. It fits in the file's unnamed namespace beside run_menu_item(), because it needs nothing from the window object except the pointer handed over as callback data. A private member function would do the same job, but it would have to be declared in the class header for no benefit. I also considered folding the two "off" buttons further by passing the Main_Menu::Item through the callback data. That needs a conversion through void* and changes what those widgets carry as user data, so the small lambdas that name their item stay.

The callback data needs some care. Today RESET uses the two-argument callback() with this, while the other two use the one-argument form, which leaves the widget's user data at the null it is constructed with. The helper always uses the two-argument form, so its data parameter defaults to nullptr. Creating the widget inside a function does not affect its parent either: FLTK adds a new widget to the group that is currently open, whichever function runs the constructor. The calls keep their order, so the order of the children, and with it keyboard navigation, is unaffected.

Take RESET as an example. Now it is built from reset_x, buttons_y, reset_w and button_h, has the tooltip "Undo all changes made to this pattern.", and its callback receives this and calls reset(). Through the helper it gets the same four numbers, the same texts and the same pointer. For "All N Off", the present code gives notes_off_x, off_w, the tooltip "All notes off" and null user data, and its callback runs Main_Menu::Item::all_notes_off. The helper call yields exactly that, with the null now passed by the default argument. The labels and tooltips remain string literals, so it is still safe for the widgets to hold pointers to them.

Since the behaviour is meant to be identical, no new test is strictly required. The class offers reset_button(), all_notes_off_button() and all_sound_off_button(), so a test can pin down the parts that a slip in the arguments would break: that the three buttons share y() and h(), that each has its own label and tooltip, and that user_data() is the editor for RESET and null for the other two. Swapped arguments are the main risk, because x and w are both plain ints; that is why the helper takes them in the same order as the Fl_Button constructor.

@@ -95,6 +95,16 @@
   editor_of(owner)->step_edit(step, id, value);
 }
 
+// Makes one button of the row above the first bank; the row's place and height are set here alone.
+// Like any new widget, the button joins the group that is open. data is handed to the action.
+Fl_Button* action_button(int x, int w, const char* label, const char* tip, Fl_Callback* action,
+                         void* data = nullptr) {
+  auto* b = new Fl_Button(x, buttons_y, w, button_h, label);
+  b->tooltip(tip);
+  b->callback(action, data);
+  return b;
+}
+
 void run_menu_item(Main_Menu::Item item) {
   if (Editor_UI* e = Editor_UI::instance()) e->menu_action(item);
 }
@@ -130,17 +140,14 @@
   length_->value("4096:24");
   length_->clear_visible_focus();
 
-  reset_ = new Fl_Button(reset_x, buttons_y, reset_w, button_h, "RESET");
-  reset_->tooltip("Undo all changes made to this pattern.");
-  reset_->callback([](Fl_Widget*, void* d) { editor_of(d)->reset(); }, this);
-
-  all_notes_off_ = new Fl_Button(notes_off_x, buttons_y, off_w, button_h, "All N Off");
-  all_notes_off_->tooltip("All notes off");
-  all_notes_off_->callback(
+  reset_ = action_button(
+      reset_x, reset_w, "RESET", "Undo all changes made to this pattern.",
+      [](Fl_Widget*, void* d) { editor_of(d)->reset(); }, this);
+  all_notes_off_ = action_button(
+      notes_off_x, off_w, "All N Off", "All notes off",
       [](Fl_Widget*, void*) { run_menu_item(Main_Menu::Item::all_notes_off); });
-  all_sound_off_ = new Fl_Button(sound_off_x, buttons_y, off_w, button_h, "All S Off");
-  all_sound_off_->tooltip("All sound off");
-  all_sound_off_->callback(
+  all_sound_off_ = action_button(
+      sound_off_x, off_w, "All S Off", "All sound off",
       [](Fl_Widget*, void*) { run_menu_item(Main_Menu::Item::all_sound_off); });
 
   // The mini piano (MiniPiano, 202 x 45) goes into this group; until it
